The tests of lists read by several connections side by side fix the number of readers too narrowly. The 64-bit key test runs with one reader or four, and the printout row test only with four. In normal use, though, the program picks one reader a processor, up to four, so a two-processor machine reads in a way neither test covers. Run both tests with one to four readers and with the program's own choice. Cover very short lists too: no row, one row and three rows. The printout test's name should no longer promise four readers.

The number of connections that read a list's slices is the last value given to `setSlicing`. The printout test passes a literal 4 there, and `chavesNasPontasDos64Bits_data` declares a `leitores` column but fills it with only 1 and 4. Two and three readers are never tried in either test, and neither is 0, which `Slicing` documents as one reader a processor, up to four.

That 0 is also the default value of `readers`, so it is what the program uses when nobody sets a number. On a two-processor office computer it should mean two readers, and on an eight-processor one it should mean four. A fault in how two or three readers share the ranges would therefore pass both tests and still reach a user, whose list would miss a row or show one twice.

I want one table of reader counts that the data functions loop over. The `leitores` column already shows the pattern for the key test, so the printout test only needs a data function of its own. The alternative is to write the rows out by hand in each data function. That would repeat five names and numbers in several places, and the lists would soon drift apart. Another option is a loop over the counts inside the test body, but then a failure would not say which count caused it, whereas a data row's name does.

The table goes in the anonymous namespace beside the existing helpers, as pairs of a row name and a count. It holds 1, 2, 3, 4 and 0. I keep the names "um leitor" and "quatro leitores" exactly as the key test has them, so anyone running those rows by name still finds them. The 0 entry is called "um por processador". It overlaps with one of the fixed counts on any given machine, but it is the only entry that goes through the program's own choice, so it is worth its run.

In the key test every row keeps 1 in the `acima` column. The keys it reads are not the point here, and the new rows should differ from the old ones in the number of readers alone. The comment above that data function says each key comes once "with four readers", which would be too narrow, so it has to say that this holds however many read.

For the printout test, the present line passes `{0, 64, 512, {}, false, 100, 4}` on every run. With the column fetched, the row "dois leitores" passes the same values with 2 at the end, and "um por processador" passes 0. The first slice of 64 keys and the widest of 512 stay as they are, so the rows are still read in many slices. The name `linhasInteirasComQuatroLeitores` would be false for at least three of the five rows, so it becomes `linhasInteirasComVariosLeitores`. Anyone who runs that test by name has to use the new one, and so would a build script that names it, which is worth a quick check.

Several readers also raise a question at the small end: what happens when there is less to read than there are connections to read it. With four readers and one row, some of them probably find no work at all. With an empty table there may be no first or last key to cut ranges from. These are the natural places for an off-by-one in the sharing, so I add a test for lists of 0, 1 and 3 rows, crossed with every count in the table, which makes fifteen rows.

The short list's keys are multiples of 1000003, so they lie far apart compared with a first slice of 64 keys, and the third key is well beyond the first slice. The names run N1, N2, N3 and the source orders by `nome desc`, so the expected order is the reverse of the key order. For three rows the keys must come back as 3000009, 2000006 and 1000003. A list that merely kept the order of its keys would fail, as would one with a row doubled or lost. For zero rows the test expects `refresh()` to succeed and `recordCount()` to be 0.

There is one detail in the empty case. `prepareRows(0, linhas - 1)` would ask for rows 0 to -1, which says nothing useful about the readers, so that call is made only when there is a row to read. The slicing set for the test is put back before any check on the result, because a failed `QVERIFY` returns at once and would otherwise leave the test's slicing in force for the tests that follow.

The cost is moderate. The printout test reads its rows five times instead of once, the key test runs five rows instead of two, and the short lists insert at most three rows each. No existing expectation is relaxed: the printout test still compares its rows with the file's own order, now for each count. Everything the new cases expect follows from what a list already promises, so the program itself should need no change.

@@ -28,7 +28,10 @@
     void totaisMistosIguaisComUmOuQuatroLeitores();
     void chavesNasPontasDos64Bits_data();
     void chavesNasPontasDos64Bits();
-    void linhasInteirasComQuatroLeitores();
+    void listaDePoucasLinhas_data();
+    void listaDePoucasLinhas();
+    void linhasInteirasComVariosLeitores_data();
+    void linhasInteirasComVariosLeitores();
 };
 
 namespace {
@@ -43,6 +46,15 @@
             "insert into pesados select i, i % 97 from n",
             {linhas});
 }
+
+// The readers a pass is given: each number up to four, the most the
+// program takes by itself, and its own choice (0: one a processor).
+struct Leitores {
+    const char *nome;
+    int quantos;
+};
+const Leitores CadaLeitores[] = {
+    {"um leitor", 1}, {"dois leitores", 2}, {"três leitores", 3}, {"quatro leitores", 4}, {"um por processador", 0}};
 } // namespace
 
 // The user's "Cancelar" is asked while the pass's own connection, done with
@@ -265,13 +277,13 @@
 }
 
 // Keys at both ends of the 64-bit numbers, few between: the ranges grow
-// wide; each key once with four readers.
+// wide; each key once, however many read.
 void TstListaLeitores::chavesNasPontasDos64Bits_data()
 {
     QTest::addColumn<int>("leitores");
     QTest::addColumn<int>("acima");
-    QTest::newRow("um leitor") << 1 << 1;
-    QTest::newRow("quatro leitores") << 4 << 1;
+    for (const Leitores &l : CadaLeitores)
+        QTest::newRow(l.nome) << l.quantos << 1;
 }
 
 void TstListaLeitores::chavesNasPontasDos64Bits()
@@ -310,16 +322,56 @@
     QCOMPARE(lidas, esperado);
 }
 
-// A printout's rows read whole beside their keys by four connections: each
-// row is its key's, in SQLite's order.
-void TstListaLeitores::linhasInteirasComQuatroLeitores()
-{
+void TstListaLeitores::listaDePoucasLinhas_data()
+{
+    QTest::addColumn<int>("leitores");
+    QTest::addColumn<int>("linhas");
+    for (const Leitores &l : CadaLeitores)
+        for (const int linhas : {0, 1, 3})
+            QTest::addRow("%s, linhas: %d", l.nome, linhas) << l.quantos << linhas;
+}
+
+// No row, one or three, far apart by their keys: a reader may find nothing
+// to read; the list holds each row once, in its order.
+void TstListaLeitores::listaDePoucasLinhas()
+{
+    QFETCH(int, leitores);
+    QFETCH(int, linhas);
+    ProgramFolder pf;
+    pf.exec("create table curtas (codigo integer primary key, nome)");
+    for (int i = 1; i <= linhas; ++i)
+        pf.exec("insert into curtas values (?, ?)", {i * 1000003, QStringLiteral("N%1").arg(i)});
+    const db::DataControl::Slicing antes = db::DataControl::setSlicing({0, 64, 0, {}, false, 100, leitores});
+    db::DataControl d;
+    QVERIFY(d.setDatabaseName(pf.dataFile()));
+    d.setRecordSource(QStringLiteral("select codigo, nome from curtas order by nome desc"));
+    const bool lida = d.refresh();
+    db::DataControl::setSlicing(antes);
+    QVERIFY2(lida, qPrintable(d.lastError()));
+    QCOMPARE(d.recordCount(), linhas);
+    QVERIFY(linhas == 0 || d.prepareRows(0, linhas - 1));
+    for (int i = 0; i < linhas; ++i)
+        QCOMPARE(d.valueAt(i, 0).toInt(), (linhas - i) * 1000003);
+}
+
+void TstListaLeitores::linhasInteirasComVariosLeitores_data()
+{
+    QTest::addColumn<int>("leitores");
+    for (const Leitores &l : CadaLeitores)
+        QTest::newRow(l.nome) << l.quantos;
+}
+
+// A printout's rows read whole beside their keys, by one connection or
+// several: each row is its key's, in SQLite's order.
+void TstListaLeitores::linhasInteirasComVariosLeitores()
+{
+    QFETCH(int, leitores);
     ProgramFolder pf;
     pf.exec("create table linhas (codigo integer primary key, nome, valor)");
     pf.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 40000) "
             "insert into linhas select i, 'N' || (i * 7919 % 1000), case when i % 3 = 0 then i + 0.5 else i end from n");
     const QString fonte = "select codigo, nome, valor from linhas order by nome desc, valor";
-    const db::DataControl::Slicing antes = db::DataControl::setSlicing({0, 64, 512, {}, false, 100, 4});
+    const db::DataControl::Slicing antes = db::DataControl::setSlicing({0, 64, 512, {}, false, 100, leitores});
     db::Connection c(pf.dataFile());
     db::DataControl d(c, nullptr);
     d.setRecordSource(fonte);
